The bank command tests say little about what a failed command leaves on disk. A rejected `convert --element` may leave its output WAV, and a bank refused for its representation may leave a partial bank, without any check failing. An unreadable input is tried only after a readable one. No test covers a failed build aimed at a path that already holds a good bank, which is where a user could lose data. The tests should cover these cases: failed commands leave no output or temporary file, and an existing bank survives a failed rebuild unchanged.

The failure checks here look mostly at the exit status and the message, and only partly at the disk. `x.bnk` is tested for absence once, right after the build with `missing.wav`. The `--rep cdxa` build comes later, and after it the test looks only for names starting with '.'. The same holds for the two failing conversions to `c.wav`: the scan that follows them looks for temporary names and nothing else. A half-written output with an ordinary name would therefore pass.

Take `bank --rep cdxa x.bnk a.wav` as an example. Suppose the program returned status 1 with the expected message, but left a truncated `x.bnk` behind. Under the present lines the status matches, the message is found, and the scan sees `x.bnk`, whose first character is 'x', so the test passes. With an `fs::exists` check after the message check, the same behaviour fails. The convert case works the same way: a leftover `c.wav` starts with 'c' and goes unnoticed today, while a check for its absence reports it.

The second gap is the order of inputs. The present test names `a.wav` first and `missing.wav` second, so the failure comes when one good element may already have been read. The opposite order, `missing.wav` and then `a.wav`, is a different situation: a program that skipped a bad first input and built a bank from the rest would get past the current test. I run both orders in a small loop with the same expectations: status 1, no `x.bnk` and no temporary file. Each pass carries a `SCOPED_TRACE` of its inputs, so a failure says which order broke.

The third gap matters most to a user. The failing builds in this test all aim at `x.bnk`, which is not supposed to exist beforehand, so they show that a failure creates nothing, but not that it destroys nothing. Rebuilding over an existing bank is an ordinary thing to do, and a mistyped input name should not cost the user the old bank. I add a test that builds `k.bnk` from `b.wav`, keeps its bytes, and then runs three failing builds against the same path.

Those three cases are chosen to fail in different ways. `--rep nonsense` is wrong usage and ends with status 2. A missing second input ends with status 1 because an input can't be read. `--rep cdxa` also ends with status 1, but because the writer can't store that representation. The first is probably refused before any file is touched, while the other two probably get further, so together they cover more than one route. The statuses are the ones the existing test already expects for the same arguments.

For the comparison I use `slurp` and compare whole contents rather than running `info` or converting an element. A byte comparison is the strictest statement that the bank is untouched, and it doesn't depend on another command working. One trap is that `slurp` gives an empty string for a file that isn't there. If the first build had somehow written nothing, a later deletion would compare equal, so the test asserts that the saved contents are not empty. I also compare with `EXPECT_TRUE(slurp(bank) == before)`, because `EXPECT_EQ` would print two binary banks into the log on a mismatch.

The scan for temporary files is written out twice today, and the new cases need it in two more places. I move it into the fixture as `expectnotemporaries`, with the comment explaining the '.' prefix beside it. The condition stays exactly the same: the first character of each file name in the scratch folder must not be '.'. Both existing scans become calls to it, so no check is lost.

I considered comparing the scratch folder with an exact list of expected names instead. That would catch leftovers of any name in one step, but every test would have to keep its list current, and it would also fix details that these tests have no reason to decide. Naming the output that must be absent is more direct, and the failure message points at the actual fault.

The expectations about the disk rest on one inference. The program evidently uses temporary names starting with '.', so it probably writes there first and moves the result into place on success. That design leaves neither a partial output nor a damaged old bank. I can't confirm it from the test code alone, so the rename behaviour still has to be checked against the writer.

I leave out inputs whose outcome the existing checks don't settle, such as a negative element number or a file that isn't a sound at all. Guessing their status would fix behaviour nobody has decided. The opening comment also gets a few words, since the tests now deliberately cover what a failed command leaves behind.

@@ -1,4 +1,5 @@
-// End-to-end tests of the bank commands: building a bank, listing its elements, converting one.
+// End-to-end tests of the bank commands: building a bank, listing its elements, converting one, and
+// what a failed command leaves behind.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,13 @@
     ScratchTest::SetUp();
     writemusic(path("a.wav"), 3000, 1, 22050);
     writemusic(path("b.wav"), 1200, 2, 11025);
+  }
+
+  // Temporary files start with '.', so no such name may be left in the scratch folder once a command
+  // has ended, whether it worked or not.
+  void expectnotemporaries() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   }
 };
 
@@ -45,8 +53,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Can't read empty bank element."), std::string::npos) << r.out;
   EXPECT_EQ(quillon("convert --element 512 " + path("out.bnk") + " " + path("c.wav")).status, 2);
-  for (const auto& e : fs::directory_iterator(dir_))  // no temporary files left behind
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  // Neither failed conversion leaves an output file behind.
+  EXPECT_FALSE(fs::exists(path("c.wav")));
+  expectnotemporaries();
 }
 
 TEST_F(BankCli, FormatAndRepresentationAndRefusals) {
@@ -63,10 +72,17 @@
   EXPECT_EQ(quillon("bank --format vag " + path("x.bnk") + " " + path("a.wav")).status, 2);
   EXPECT_EQ(quillon("bank " + path("x.bnk")).status, 2);
   EXPECT_EQ(quillon("bank --rep nonsense " + path("x.bnk") + " " + path("a.wav")).status, 2);
-  // A failing input leaves no bank (and no temporary file) behind.
-  r = quillon("bank " + path("x.bnk") + " " + path("a.wav") + " " + path("missing.wav"));
-  EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(path("x.bnk")));
+  // A failing input leaves no bank (and no temporary file) behind, whether it comes after a readable
+  // input or before it.
+  for (const std::string& inputs : {path("a.wav") + " " + path("missing.wav"),
+                                    path("missing.wav") + " " + path("a.wav")}) {
+    SCOPED_TRACE(inputs);
+    r = quillon("bank " + path("x.bnk") + " " + inputs);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(fs::exists(path("x.bnk")));
+    expectnotemporaries();
+  }
   // cdxa is a known representation that the bank writer cannot store, so this is a failure (status
   // 1) rather than wrong usage.
   r = quillon("bank --rep cdxa " + path("x.bnk") + " " + path("a.wav"));
@@ -74,10 +90,35 @@
   EXPECT_NE(r.out.find("This exporter does not support the sample representation specified."),
             std::string::npos)
       << r.out;
-  // Temporary files start with '.', so a refused or failed bank must leave no such name behind in
-  // the scratch folder.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  EXPECT_FALSE(fs::exists(path("x.bnk")));
+  expectnotemporaries();
+}
+
+// A bank that can't be built must not cost the user the one already at its path: that one stays byte
+// for byte as it was.
+TEST_F(BankCli, FailureKeepsTheExistingBank) {
+  const std::string bank = path("k.bnk"), wav = path("a.wav");
+  const Result built = quillon("bank " + bank + " " + path("b.wav"));
+  ASSERT_EQ(built.status, 0) << built.out;
+  const std::string before = slurp(bank);
+  ASSERT_FALSE(before.empty());  // a missing file reads as empty, too
+  // Each case pairs the arguments given with the status the command must end with.
+  struct Case {
+    std::string args;
+    int status;
+  };
+  const Case cases[] = {
+      {"--rep nonsense " + bank + " " + wav, 2},
+      {bank + " " + wav + " " + path("missing.wav"), 1},
+      {"--rep cdxa " + bank + " " + wav, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Result r = quillon("bank " + c.args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_TRUE(slurp(bank) == before) << "the existing bank changed";
+    expectnotemporaries();
+  }
 }
 
 // Each line names the representation the bank stores: a PS2 bank's sounds that play from sound
